Checking a project together with its subprojects should behave as one change. Today, if the source project lies in that branch, the notice that it cannot be a target opens halfway through: the projects below it are still unchecked and the count behind the box is partial. The count is also refreshed for every project touched. Picking a source that is already checked opens the same notice while the wait cursor is still on. The notice should come last, after the checks and the count are final and the wait cursor is gone. The resulting checks, the notice text and the silent "check all" stay as they are.

The dialog has one rule to keep: the source project is never among the targets. The rule is enforced in `onCheckChanged`, which the model's `dataChanged` signal reaches. When the source row turns up checked, the handler unchecks it, shows the notice through `MsgInfo` unless `m_bBusy` is set, and then calls `updateCount`. That suits a single click, because by then the user's whole action has already happened.

`setWithSubprojects` does not fit that model. It calls `SetCheck` on the marked row and then on each deeper row below it, and it never sets `m_bBusy`. Every one of those calls goes through the signal as if the user had clicked that row. The comment at the top of the file says `m_bBusy` mutes warnings and recounts while many rows change at once. `setAll` follows that, and the branch command does not.

A small list shows the effect. Take row 0 "Alpha", rows 1 to 3 "Bravo", "Charlie" and "Delta" with four leading blanks each, and row 4 "Echo", with nothing checked, Bravo as the source and Alpha as the marked row. Checking with subprojects sets row 0 and the count becomes 1. Setting row 1 makes `onCheckChanged` uncheck it and open the notice right there, inside the loop. While the box is up, Charlie and Delta are still unchecked and the count says 1. Only after the box is closed does the loop reach rows 2 and 3 and bring the count to 3.

So the end result is right, but the user reads the message over a half-finished list. A modal box in the middle of the loop also lets events run while the operation is incomplete, which is a poor state to leave a dialog in. Every row that changes triggers its own `updateCount` as well, although only the last value matters.

`onSourceChanged` has a smaller form of the same fault. Its `kestWaitCursor` lives until the function returns, and the `MsgInfo` call sits inside that lifetime. If Delta is checked and the user picks it as the source, the notice therefore opens while the wait cursor is still in force, and the user is asked to press a button under a busy pointer. `setAll` already confines its wait cursor to an inner block, so the file has the right pattern at hand.

The simplest idea is to set `m_bBusy` in `setWithSubprojects` and stop there. That would fix the timing, but it would also silence the notice, because `onCheckChanged` skips it while busy. The user who checks a branch containing the source is told today why one project stays unchecked, and that should remain so. The bulk operation needs to remember that it met the source and report it afterwards.

For that reason I let the bulk code leave the source out itself, instead of checking it and relying on the signal to uncheck it again. A file-local helper, `setRowChecks`, walks a half-open range of rows and skips the source when the wanted state is checked. It leaves alone the rows that already have the wanted state, and it returns whether the source was skipped. `setAll` ignores that answer, since "all" naturally means all but the source, and it stays silent as now. `setWithSubprojects` uses the answer to show the notice once, after `updateCount`.

Finding where the branch ends becomes a separate step, `endOfSubprojects`. The test is the one the loop uses now: four blanks more than the marked row's own indentation, compared through `Collate`, stopping at the first row that differs. For Alpha the prefix is four blanks, rows 1 to 3 match, and row 4 does not, so the end is 4. For a marked Bravo the prefix is eight blanks, row 2 differs at once, and only Bravo itself is in the range. Both helpers are free functions beside `withoutLeadingBlanks`, because the class declaration does not need to know about them.

With the new code the Alpha example runs in one pass: rows 0, 2 and 3 are checked under the wait cursor with `m_bBusy` set, and row 1 is never touched. Then `m_bBusy` is cleared, the cursor is restored, the count is refreshed once to 3, and the notice opens. The set of checked rows matches what the present code ends with, and there is still exactly one notice with the same text.

`onCheckChanged` can then be plainer. Since a bulk helper no longer checks the source and recounts on its own, the handler returns at once while `m_bBusy` is set. Otherwise it unchecks a checked source, recounts, and gives the notice last. The comment that explains the muted notice by `setAll(true)` checking the source becomes false, so it has to change, and so does the sentence about `m_bBusy` at the top of the file.

The signal handler deserves the same treatment. It calls `onCheckChanged` for every row of a reported range, yet a row other than the source contributes only a recount. One call is enough: with the source row if it lies between `from.row()` and `to.row()`, and with the first row otherwise. For a range of rows 0 to 4 with the source at 1, that gives one call instead of five, and the source is still unchecked. A single-row range behaves as before.

A few edge cases are worth spelling out. If the marked row is itself the source, its subprojects are checked, the source stays unchecked, and the notice follows. Repeating the command on a branch that is already checked still gives the notice, because the skip does not depend on whether any other row changed. Clearing a branch never skips anything and never gives the notice. With no source chosen, `m_nSourceRow` is -1 and matches no row in the range.

In `onSourceChanged` the return for a negative index stays where it is, now inside the inner block. Unchecking the new source also stays under the wait cursor, and only the `MsgInfo` call moves behind the block. All three places that give the notice go through `tellSourceIsTarget`, so its text is loaded in one place.

Tests should pin the moment of the notice as well as its presence. A scripted message box handler can look at the dialog when it is called: for the Alpha example it should find rows 0, 2 and 3 checked, row 1 unchecked and the count already at 3, and it should be called exactly once. A second case should choose a checked project as the source and verify inside the handler that no override cursor is active, provided `kestWaitCursor` uses the application's override cursor, which is probable but still has to be checked. A third should confirm that checking all leaves the source out with no message.

@@ -3,8 +3,9 @@
  * buttons and the list's context-menu commands to the bulk check helpers; OnInitDialog fills the
  * combo and the checked list from the same entries, so a combo index is also a list row. Check
  * changes then reach onCheckChanged through the model's dataChanged signal, which keeps the source
- * unchecked and refreshes the count and the OK button. m_bBusy mutes warnings and recounts while
- * many rows change at once.
+ * unchecked and refreshes the count and the OK button. m_bBusy turns that off while many rows
+ * change at once: the bulk helpers leave the source out themselves, recount once at the end and
+ * give a notice, if any, last.
  */
 #include "operations/kestCopyProjectPermissions.h"
 
@@ -37,6 +38,45 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     return text.mid(i);
+}
+
+// The row behind the last subproject of a row. Its subprojects are the rows indented deeper than
+// it, directly below it; without any the answer is the next row.
+int endOfSubprojects(const kestCListCtrl& list, int row)
+{
+    // E.g. a row with 4 leading blanks gives an eight-blank prefix; the subprojects end at the
+    // first row whose first eight characters differ, a sibling or a row further up.
+    const QString text = list.GetItemText(row, 0);
+    const qsizetype blanks = text.size() - withoutLeadingBlanks(text).size();
+    const QString childPrefix(4 + blanks, QLatin1Char(' '));
+    int end = row + 1;
+    for (; end < list.GetItemCount(); ++end) {
+        const QString rowText = list.GetItemText(end, 0);
+        if (Collate(QStringView(rowText).left(childPrefix.size()), childPrefix) != 0)
+            break;
+    }
+    return end;
+}
+
+// Sets the check of the rows from first up to, but not including, end. The source is never
+// checked; the answer is whether it was left out for that reason. Rows already in the wanted state
+// are not set again.
+bool setRowChecks(kestCListCtrl& list, int first, int end, bool check, int sourceRow)
+{
+    bool sourceSkipped = false;
+    for (int row = first; row < end; ++row) {
+        if (check && row == sourceRow)
+            sourceSkipped = true;
+        else if (list.GetCheck(row) != check)
+            list.SetCheck(row, check);
+    }
+    return sourceSkipped;
+}
+
+// The notice that the source cannot be a target. It is modal, so callers finish their work first.
+void tellSourceIsTarget(QWidget* parent)
+{
+    KestApp()->MsgInfo(parent, CKestServerAdminApp::LoadString(kSourceIsTargetStringId));
 }
 
 } // namespace
@@ -92,11 +132,12 @@
     connect(m_pList->model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 // An empty roles list means any data may have changed and is treated as a check
-                // change; every row of the range is handled.
+                // change.
                 if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
                     return;
-                for (int row = from.row(); row <= to.row(); ++row)
-                    onCheckChanged(row);
+                // Only the source needs more than a recount, so one call serves the whole range.
+                const bool hasSource = from.row() <= m_nSourceRow && m_nSourceRow <= to.row();
+                onCheckChanged(hasSource ? m_nSourceRow : from.row());
             });
     connect(m_pList, &kestCListCtrl::ItemRightClicked, this, &kestCopyProjectPermissions::OnListRightClick);
     if (m_pList->GetItemCount() > 0)
@@ -106,34 +147,42 @@
 
 void kestCopyProjectPermissions::onSourceChanged()
 {
-    kestWaitCursor wait;
-    // Item data 1 marks the source row and 0 clears it, the old one first, so at most one row is
-    // marked.
-    if (m_nSourceRow >= 0)
-        m_pList->SetItemData(m_nSourceRow, 0);
-    m_nSourceRow = m_pCombo->currentIndex();
-    if (m_nSourceRow < 0)
-        return;
-    m_pList->SetItemData(m_nSourceRow, 1);
-    m_pList->viewport()->update();
-    if (m_pList->GetCheck(m_nSourceRow)) {
+    bool wasTarget = false;
+    {
+        kestWaitCursor wait;
+        // Item data 1 marks the source row and 0 clears it, the old one first, so at most one row
+        // is marked.
+        if (m_nSourceRow >= 0)
+            m_pList->SetItemData(m_nSourceRow, 0);
+        m_nSourceRow = m_pCombo->currentIndex();
+        if (m_nSourceRow < 0)
+            return;
+        m_pList->SetItemData(m_nSourceRow, 1);
+        m_pList->viewport()->update();
+        wasTarget = m_pList->GetCheck(m_nSourceRow);
         // If this change raises dataChanged, onCheckChanged sees the source unchecked and only
         // recounts.
-        m_pList->SetCheck(m_nSourceRow, false);
-        KestApp()->MsgInfo(this, CKestServerAdminApp::LoadString(kSourceIsTargetStringId));
-    }
+        if (wasTarget)
+            m_pList->SetCheck(m_nSourceRow, false);
+    }
+    // Only now, when the wait cursor is gone.
+    if (wasTarget)
+        tellSourceIsTarget(this);
 }
 
 void kestCopyProjectPermissions::onCheckChanged(int row)
 {
-    // Reached for every row of a dataChanged range; a checked source is unchecked at once. While
-    // busy the notice is skipped, as when setAll(true) checks every row, the source among them.
-    if (row == m_nSourceRow && m_pList->GetCheck(row)) {
+    // While busy there is nothing to do: the bulk helpers never check the source and recount
+    // themselves.
+    if (m_bBusy)
+        return;
+    // A checked source is unchecked at once; the notice waits until the count is right again.
+    const bool sourceChecked = row == m_nSourceRow && m_pList->GetCheck(row);
+    if (sourceChecked)
         m_pList->SetCheck(row, false);
-        if (!m_bBusy)
-            KestApp()->MsgInfo(this, CKestServerAdminApp::LoadString(kSourceIsTargetStringId));
-    }
-    updateCount();
+    updateCount();
+    if (sourceChecked)
+        tellSourceIsTarget(this);
 }
 
 void kestCopyProjectPermissions::updateCount()
@@ -153,10 +202,9 @@
     {
         kestWaitCursor wait;
         m_bBusy = true;
-        // Rows already in the wanted state are not set again; the single recount comes after.
-        for (int row = 0; row < m_pList->GetItemCount(); ++row)
-            if (m_pList->GetCheck(row) != check)
-                m_pList->SetCheck(row, check);
+        // The source is left out without a notice: all means all the others. The single recount
+        // comes after.
+        setRowChecks(*m_pList, 0, m_pList->GetItemCount(), check, m_nSourceRow);
         m_bBusy = false;
     }
     updateCount();
@@ -175,19 +223,19 @@
     const int mark = m_pList->GetSelectionMark();
     if (mark < 0)
         return;
-    m_pList->SetCheck(mark, check);
-    // The rows indented deeper than the marked one, directly below it.
-    const QString text = m_pList->GetItemText(mark, 0);
-    // E.g. a marked row with 2 leading blanks gives a six-blank prefix; rows below change until
-    // one whose first six characters differ, a sibling or a row further up.
-    const qsizetype blanks = text.size() - withoutLeadingBlanks(text).size();
-    const QString childPrefix(4 + blanks, QLatin1Char(' '));
-    for (int row = mark + 1; row < m_pList->GetItemCount(); ++row) {
-        const QString rowText = m_pList->GetItemText(row, 0);
-        if (Collate(QStringView(rowText).left(childPrefix.size()), childPrefix) != 0)
-            break;
-        m_pList->SetCheck(row, check);
-    }
+    bool sourceSkipped = false;
+    {
+        kestWaitCursor wait;
+        m_bBusy = true;
+        // The marked row and its subprojects change as one.
+        sourceSkipped =
+            setRowChecks(*m_pList, mark, endOfSubprojects(*m_pList, mark), check, m_nSourceRow);
+        m_bBusy = false;
+    }
+    updateCount();
+    // Unlike setAll, the user named this branch: say why one project in it stays unchecked.
+    if (sourceSkipped)
+        tellSourceIsTarget(this);
 }
 
 void kestCopyProjectPermissions::OnListRightClick(int item, const QPoint& globalPos)
